The opponent model can report which opponent is nearest to the ball and which is nearest to the agent, and it keeps a separate ranking of opponent numbers for each. The query tests check neither answer, so mixing up the two would go unnoticed. Please cover both with a scene in which the answers differ, and show that the ball ranking follows the ball when it moves.

OppModel declares GetOppNearBall and GetOppNearMe, and beside them the tables NearBallOppID and NearMeOppID, which hold the opponent numbers ordered by distance to the ball and to the agent. No test here asks either question. The nearest-opponent test that ends just before ForwardOfOpponentsOneAndTwo checks a sorted id array that it passes in itself, so it says nothing about which reference point or which table these two queries use. If one of them measured from the wrong point or filled the other's table, these tests would still pass.

The scene has to give the two queries different answers, otherwise a mix-up stays hidden. I put the agent at the origin, the ball at (4, 3), opponent 3 at (1, 0) and opponent 9 at (4, 4). From the ball, opponent 9 is 1 m away and opponent 3 about 4.24 m. From the agent, opponent 3 is 1 m away and opponent 9 about 5.66 m. So the ball table must start 9, 3 and the agent table 3, 9. The other nine opponents come from OpponentsFar(20), where even opponent 1 stands at (21, 20), too far away to reach the first two places. No two distances are equal among the ranks I check, so the order does not depend on how the sort treats ties.

The returned position needs a marker of its own. OpponentsFar gives every opponent a z of 0.3, so I give opponent 3 a z of 0.5 and opponent 9 a z of 0.9. A wrong pick then shows up in the returned z as well as in the table. I read both tables only after both calls, so a query that overwrites the other's table fails too.

The ball has two records, the tracked one that SetBall is for and the torso-frame position in mVisionSenseMap. I have not settled which one the ball query reads, and a test of nearest players should not depend on it. The fixture keeps vector components the same in the torso frame, so a small PlaceBall helper can put both records at the same point. For the same reason each near opponent gets identical field and torso positions. Calling only SetLocal would be shorter, but it would tie the test to one source of the ball position.

Finally the ball moves to (1, -1) while the players stay where they are. Opponent 3 is now 1 m from it and opponent 9 about 5.83 m, so the ball query must return z 0.5 and its table must start 3, 9. This catches a ranking that is computed once and then kept. I repeat the agent query as well, and it must still return opponent 3, because moving the ball has no bearing on distances from the agent. Only test code changes, so callers of OppModel are unaffected.

@@ -41,6 +41,14 @@
         SetLocal(GOAL_1_L, -1, -0.5f);
         SetLocal(BALL, ball.x(), ball.y());
         mModel->mBallState.rv = Vector3f(velocity.x(), velocity.y(), 0);
+    }
+
+    // The tracked ball and its torso-frame record at the same point, so that a test does not
+    // depend on which of them a query reads.
+    void PlaceBall(float x, float y)
+    {
+        SetBall(x, y);
+        SetLocal(BALL, x, y);
     }
 
     // Every opponent far away, so that a test places only the ones it needs.
@@ -262,6 +270,34 @@
     EXPECT_EQ(id[10], 11);
 }
 
+TEST_F(OppModelQueryTest, NearestOpponentToTheBallAndToTheAgent)
+{
+    OpponentsFar(20);
+    SetTeammate(1, Vector3f(0, 0, 0.3f), Vector3f(0, 0, 0)); // me
+    const Vector3f besideMe(1, 0, 0.5f);
+    const Vector3f besideBall(4, 4, 0.9f);
+    SetOpponent(3, besideMe, besideMe);
+    SetOpponent(9, besideBall, besideBall);
+
+    // Opponents 9 and 3 are 1 m and 4.24 m from the ball, but 5.66 m and 1 m from the agent.
+    PlaceBall(4, 3);
+    EXPECT_FLOAT_EQ(mOpp->GetOppNearBall().z(), 0.9f);
+    EXPECT_FLOAT_EQ(mOpp->GetOppNearMe().z(), 0.5f);
+    // Read after both calls: each query fills its own table.
+    EXPECT_EQ(mOpp->NearBallOppID[0], 9);
+    EXPECT_EQ(mOpp->NearBallOppID[1], 3);
+    EXPECT_EQ(mOpp->NearMeOppID[0], 3);
+    EXPECT_EQ(mOpp->NearMeOppID[1], 9);
+
+    // With the ball 1 m from opponent 3, the ball's ranking turns round and the agent's stays.
+    PlaceBall(1, -1);
+    EXPECT_FLOAT_EQ(mOpp->GetOppNearBall().z(), 0.5f);
+    EXPECT_FLOAT_EQ(mOpp->GetOppNearMe().z(), 0.5f);
+    EXPECT_EQ(mOpp->NearBallOppID[0], 3);
+    EXPECT_EQ(mOpp->NearBallOppID[1], 9);
+    EXPECT_EQ(mOpp->NearMeOppID[0], 3);
+}
+
 TEST_F(OppModelQueryTest, ForwardOfOpponentsOneAndTwo)
 {
     const struct
